Execute refuses ordinary Jet spellings of the two commands it supports. A closing ";" makes the table name invalid, "Delete * From T" and "Delete T.* From T" are reported as invalid SQL, and so is a bracketed name written directly after From or Table, as in "Delete From[My Table]". SQL taken over from other Jet programs therefore has to be rewritten by hand. Accept these forms, with the table before ".*" plain or bracketed. Text after the ";" must be refused, and so must a ".*" that names a different table than From does. Where clauses stay refused.

Execute understands two commands, and it reads both by position in a list of words. For a DELETE, word 0 must be "delete", word 1 must be "from", there must be exactly three words, and word 2 is the table. DROP TABLE works the same way. That is a sound way to refuse what the class cannot do, but it also refuses spellings that mean exactly the same thing as the accepted ones.

The first cause is how Words ends a plain word: only a blank stops it. For "Delete From Orders;" it returns "Delete", "From" and "Orders;". The count is three, so TableName gets "Orders;", finds the semicolon and raises 3125, saying that 'Orders;' is not a valid name. With a blank before the semicolon the count becomes four, and the caller is told that only 'Delete From <table>' is supported, which is what was written.

The second cause is the same rule applied to "[". A bracket is recognised only where a word starts, so "Delete From[My Table]" splits into "Delete", "From[My" and "Table]". Word 1 is not "from", and the command falls through to 3129, the invalid SQL statement error.

The third cause is the fixed position of "from". Jet lets a DELETE carry a column list that stands for whole rows, either "*" or the table followed by ".*". Take "DELETE [My Table].* FROM [My Table];". Today it gives six words: "DELETE", the marked name, ".*", "FROM", the marked name again and ";". Word 1 is the name, so this ends in 3129 as well. AdoQuery::ExecSQL hands its text straight to Execute, so nothing on that path tidies the SQL beforehand.

I could patch each case separately: strip a trailing ";" from the text, then test for "*" at word 1 and shift the indexes. Stripping text before it is split is fragile, because a semicolon inside brackets belongs to the name, and the index arithmetic would need a variant for each column list. Splitting into proper tokens and reading them from left to right handles all the forms with one mechanism.

So the splitter returns tokens with a kind: a word, a bracketed name, or the ";" that ends the statement. This also replaces the "\x01" prefix, which existed to tell a bracketed word from a keyword and to keep the word for an empty pair of brackets from being empty. With a kind, "[from]" can never match a keyword, and an empty pair of brackets is simply a name with empty text, which TableName still refuses with 3131. As a side effect, a plain word that really starts with the byte 0x01 is no longer mistaken for a bracketed name; TableName refuses it as a control character.

A plain word now ends at a blank, at "[" or at ";". Neither "[" nor ";" was ever allowed in a plain table name, so no name that works today is cut apart. I deliberately do not make "*" a separator. TableName does not refuse it, so "Delete From a*b" may address a real table today and must keep doing so. The price is that the "*" of a column list has to be set off by blanks, and "Delete *From T" still ends in 3129.

On top of the tokens sits a small Statement class that holds a read position and the index of the first ";". Take steps over one keyword in any case. TakeDeleteFrom recognises the three accepted openings of a DELETE and puts the position back when the opening does not match. That reset matters, because the DROP test runs next on the same object. Without it, "Delete Drop Table T" would lose its first word and then drop the table.

The refusal of extra words has to survive, since ignoring a Where clause would delete every row. After From, exactly one token may remain before the ";" or the end. None gives 3131, and more than one gives the same kErrUnsupported error as now. This check still comes before the name is examined, so "Delete From [] Where x" keeps its present error.

Text after the semicolon needs a decision of its own. For "Delete From A; Drop Table B", running the first command and skipping the second would be a silent surprise, and running both would add a batch feature that nobody needs here. I refuse it with 3142, "Characters found after end of SQL statement.", before any table is looked up or touched. A second ";" counts as such text too.

The table in front of ".*" must be the one after From. I compare the results of two FindTable calls, not the two strings, because that lookup ignores case, so "Delete orders.* From Orders" is accepted. When the results differ, the command is refused with 3086. Since a missing From table has already been reported with 3078 by then, two failed lookups cannot pass as equal. An empty "[].*" is not accepted as a column list and stays at 3129.

Following the two examples through the new lines: "Delete From Orders;" becomes the words "Delete", "From" and "Orders" plus the end token. One token is left after From, nothing follows the end, and DeleteAllRows receives "Orders". For "DELETE [My Table].* FROM [My Table];" the name and ".*" are consumed together, the table before ".*" is "My Table", both lookups should return the same entry, and DeleteAllRows receives "My Table".

Some malformed commands get a different number, though they still raise EOleException. "Delete From a[b]" now counts as two tokens after From and gives kErrUnsupported where it gave 3125, and the DROP form gives 3295. "Delete From a;b" moves from 3125 to 3142, and "Delete From ;" moves from 3125 to 3131. An unclosed "[" in the middle of a word now raises the bracketing error 3126, whatever the command is. I find each of these closer to the actual mistake. An empty command and a lone ";" still end in 3129.

Tests should run both commands with a closing ";", with and without a blank before it, and a DELETE with "*", with "T.*" and with "[My Table].*" across a line break. They should also cover a bracketed name directly after From and after Table. On the refusing side they should check 3142, 3086 with two existing tables, a Where clause followed by ";", and "Delete Drop Table T", and confirm after each that the rows are still there.

@@ -2,11 +2,13 @@
  * Opens a Jet database from an OLE DB connection string and runs two commands on it, emptying a
  * table and dropping one. Open parses the string, checks its keywords and creates the Database,
  * which the connection owns until Close flushes and destroys it. Execute splits its text into
- * words, matches the leading keywords and passes the table name on to the Database. Errors from
- * the Database go through TranslateJetErrors, so that callers see EOleException.
+ * tokens, matches the leading keywords, the column list of a DELETE and the closing ";", and
+ * passes the table name on to the Database. Errors from the Database go through
+ * TranslateJetErrors, so that callers see EOleException.
  */
 #include "jet/ado_connection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -34,9 +36,21 @@
   throw EOleException("Format of the initialization string is not valid.", 0);
 }
 
-// The words of a command: blanks separate, [ ] enclose one name.
-std::vector<std::string> Words(const std::string& sql) {
-  std::vector<std::string> words;
+// One piece of a command.
+struct Token {
+  enum Kind {
+    kWord,  // a keyword or a plain name, never empty
+    kName,  // the text between [ and ], never a keyword, empty for "[]"
+    kEnd,   // the ";" that ends the statement
+  };
+  Kind kind;
+  std::string text;
+};
+
+// The tokens of a command: blanks separate, [ ] enclose one name, and "[" and ";" also end the
+// word before them.
+std::vector<Token> Tokens(const std::string& sql) {
+  std::vector<Token> tokens;
   size_t i = 0;
   while (i < sql.size()) {
     char c = sql[i];
@@ -44,31 +58,34 @@
       ++i;
       continue;
     }
+    if (c == ';') {
+      tokens.push_back({Token::kEnd, ";"});
+      ++i;
+      continue;
+    }
     if (c == '[') {
       size_t close = sql.find(']', i + 1);
       if (close == std::string::npos)
         throw EOleException("Invalid bracketing of name '" + sql.substr(i) + "'.", 3126);
-      // The \x01 marks a bracketed word so that it is not taken for a keyword and an empty pair of
-      // brackets still gives a non-empty word. "delete from [My Table]" becomes "delete", "from"
-      // and "\x01My Table".
-      words.push_back("\x01" + sql.substr(i + 1, close - i - 1));
+      // The kind keeps a bracketed name from being taken for a keyword. "delete from [My Table]"
+      // becomes the words "delete" and "from" and the name "My Table".
+      tokens.push_back({Token::kName, sql.substr(i + 1, close - i - 1)});
       i = close + 1;
       continue;
     }
-    size_t j = i;
-    while (j < sql.size() && sql[j] != ' ' && sql[j] != '\t' && sql[j] != '\r' && sql[j] != '\n') ++j;
-    words.push_back(sql.substr(i, j - i));
+    // The search gives npos, which is larger than any size, for a word that ends with the text.
+    size_t j = std::min(sql.find_first_of(" \t\r\n[;", i), sql.size());
+    tokens.push_back({Token::kWord, sql.substr(i, j - i)});
     i = j;
   }
-  return words;
-}
-
-// A table name as written: bracketed (marked with \x01) or plain; names with
+  return tokens;
+}
+
+// A table name as written, bracketed or plain; names with
 // characters Jet does not allow in object names are refused.
-std::string TableName(const std::string& word) {
-  // Reading word[0] relies on Words, which yields no empty word. The name can still be empty after
-  // the marker is removed, as for "[]", and is refused next.
-  std::string name = word[0] == '\x01' ? word.substr(1) : word;
+std::string TableName(const Token& token) {
+  // Only a bracketed name can be empty, as for "[]"; it is refused next.
+  std::string name = token.text;
   if (name.empty()) throw EOleException("Syntax error in FROM clause.", 3131);
   for (unsigned char c : name)
     if (c < 0x20 || c == '.' || c == '!' || c == '`' || c == '[' || c == ']' || c == ';' || c == '\'' || c == '"')
@@ -77,6 +94,73 @@
                           3125);
   return name;
 }
+
+// The tokens of one command, read from left to right up to its ";" or the end of the text.
+class Statement {
+ public:
+  explicit Statement(const std::string& sql) : tokens_(Tokens(sql)) {
+    while (end_ < tokens_.size() && tokens_[end_].kind != Token::kEnd) ++end_;
+  }
+
+  // How many tokens are still to be read before the ";" or the end.
+  size_t Left() const { return end_ - next_; }
+
+  // Steps over the given lower-case keyword, written in any case. Returns false, and stays where
+  // it is, when something else comes next; a bracketed name never matches.
+  bool Take(const char* keyword) {
+    if (Left() == 0 || tokens_[next_].kind != Token::kWord || Lower(tokens_[next_].text) != keyword) return false;
+    ++next_;
+    return true;
+  }
+
+  // Steps over "Delete From", "Delete * From" or "Delete <table>.* From"; rows_of becomes the
+  // table written before ".*" and is empty for the other two. Returns false, and stays where it
+  // is, when the statement starts differently.
+  bool TakeDeleteFrom(std::string& rows_of) {
+    size_t start = next_;
+    if (Take("delete")) {
+      rows_of = TakeAllColumns();
+      if (Take("from")) return true;
+    }
+    next_ = start;
+    return false;
+  }
+
+  // The table name that closes the statement, for a caller that has found Left() to be 1. Text
+  // after the ";" is refused, so that a second statement is not skipped silently.
+  std::string LastTable() {
+    if (tokens_.size() > end_ + 1) throw EOleException("Characters found after end of SQL statement.", 3142);
+    return TableName(tokens_[next_++]);
+  }
+
+ private:
+  // Steps over "*", "T.*" or "[T].*" if one comes next. Returns the table before ".*", or an
+  // empty string when none is named.
+  std::string TakeAllColumns() {
+    if (Left() == 0) return "";
+    const Token& first = tokens_[next_];
+    if (first.kind == Token::kName) {
+      // The bracket ends the name, so the ".*" is a word of its own.
+      if (first.text.empty() || Left() < 2 || tokens_[next_ + 1].kind != Token::kWord ||
+          tokens_[next_ + 1].text != ".*")
+        return "";
+      next_ += 2;
+      return first.text;
+    }
+    if (first.text == "*") {
+      ++next_;
+      return "";
+    }
+    size_t size = first.text.size();
+    if (size < 3 || first.text.compare(size - 2, 2, ".*") != 0) return "";
+    ++next_;
+    return first.text.substr(0, size - 2);
+  }
+
+  std::vector<Token> tokens_;
+  size_t next_ = 0;
+  size_t end_ = 0;  // index of the first ";", or the number of tokens
+};
 
 }  // namespace
 
@@ -195,32 +279,34 @@
 
 void AdoConnection::Execute(const std::string& sql) {
   Database& db = Db();
-  std::vector<std::string> w = Words(sql);
-  // Tells whether word k is the given lower-case keyword, written in any case. A bracketed word
-  // never matches, and k may lie past the end.
-  auto is = [&](size_t k, const char* word) { return k < w.size() && w[k][0] != '\x01' && Lower(w[k]) == word; };
-  if (is(0, "delete") && is(1, "from")) {
-    // Exactly three words are accepted. Fewer means the table name is missing; more, such as a
-    // Where clause, is refused rather than ignored, since ignoring it would delete every row.
-    if (w.size() != 3) {
-      if (w.size() < 3) throw EOleException("Syntax error in FROM clause.", 3131);
+  Statement statement(sql);
+  std::string rows_of;
+  if (statement.TakeDeleteFrom(rows_of)) {
+    // Exactly one token is accepted after From. None means the table name is missing; more, such as
+    // a Where clause, is refused rather than ignored, since ignoring it would delete every row.
+    if (statement.Left() != 1) {
+      if (statement.Left() == 0) throw EOleException("Syntax error in FROM clause.", 3131);
       throw EOleException("Only 'Delete From <table>' is supported for DELETE statements.", kErrUnsupported);
     }
-    std::string name = TableName(w[2]);
-    if (!db.FindTable(name))
+    std::string name = statement.LastTable();
+    const TableInfo* table = db.FindTable(name);
+    if (!table)
       throw EOleException("The Microsoft Jet database engine cannot find the input table or query '" + name +
                               "'.  Make sure it exists and that its name is spelled correctly.",
                           3078);
+    // Comparing what the lookups find, not the names, lets the two differ in case.
+    if (!rows_of.empty() && db.FindTable(rows_of) != table)
+      throw EOleException("Could not delete from specified tables.", 3086);
     TranslateJetErrors([&] { db.DeleteAllRows(name); });
     return;
   }
-  if (is(0, "drop") && is(1, "table")) {
-    if (w.size() != 3) throw EOleException("Syntax error in DROP TABLE or DROP INDEX.", 3295);
-    std::string name = TableName(w[2]);
+  if (statement.Take("drop") && statement.Take("table")) {
+    if (statement.Left() != 1) throw EOleException("Syntax error in DROP TABLE or DROP INDEX.", 3295);
+    std::string name = statement.LastTable();
     TranslateJetErrors([&] { db.DropTable(name); });
     return;
   }
-  // An empty command also ends here, as no keyword matches.
+  // An empty command and a lone ";" also end here, as no keyword matches.
   throw EOleException("Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'.",
                       3129);
 }
